While a ReadSubscription waits, opening another channel of the same subscriber stops the outstanding read of every channel and starts them all again. A read that completes with nothing does the same to its neighbours. Channels that had no part in the event are interrupted, and one whose read is slow to stop can be failed merely because a sibling was opened.

A waiting pull should leave running reads alone in both cases: a new channel just joins the wait, and an empty read is repeated for its own channel. The guard against endlessly empty reads should count per channel, and opening channels should not use it up.

The wait of a ReadSubscription is organised in rounds at present. `Look` returns early only if the timer is not stopping, `Woken` is false and the deadline has not come. Any other look sets `stopped_`, marks each unfinished Read as stopped and cancels it. When those Reads are done or the stop bound has passed, `Settle` runs, `reads_` is cleared, and if nothing is ready to send, `StartReads` begins a Read of each channel in `channels_` again.

The cause of the trouble is that `Woken` puts very different events together. A canceled call and a closed subscriber do end the pull. A changed `generation` may only mean that a channel was added, and a Read that is `Done` may have brought nothing at all. In those last two cases the pull still has nothing to tell the client, yet it tears down every Read in order to build nearly the same set again.

This is more than wasted work. A Read that does not end within `stopBound` after its cancel fails its channel in `Settle`, and the client is then told a timeout. So an AddInterest for one channel can cost the client a different, healthy channel whose store is slow to react to a cancel. The new channel also gets its first Read only after the others have stopped, which can take the whole stop bound, two seconds by default.

I considered keeping the rounds and merely not failing a slow channel when the cause was an addition. That would leave a Read running on a subscription while the next round wants to start another, and a subscription allows one Read at a time. Keeping the Read that already runs avoids the conflict and the restart together, so the natural unit is the Read of one channel, not the round.

I therefore split the look into named steps. `WaitOn` decides whether the wait may continue. It gives up if the pull is over, if the channel of one of the Reads has closed, or if a completed Read has something. If nothing completed and the generation is unchanged, it leaves the wait as it is. Otherwise it calls `ReadOn`, which drops the empty Reads, looks at the channels again and starts a Read for each channel that lacks one.

Whether a completed Read has something needs care. An error result, a change too large for a reply and a failure to write a change all leave the pull with something to act on, even if no item is there. `Brought` checks all of these along with the items, so only a Read that is truly empty is repeated quietly. Every other completed Read takes the existing route: stop the rest, settle, reply.

A removed channel keeps that route as well. `WaitOn` returns false when it finds a closed channel, so the Reads are stopped and settled before the channels are looked at again, as now. I could let the removed channel's Read go immediately, but then the Read itself would probably be the last owner of the subscription and would end it from its own completion. That risk is not worth taking for an event that ends the pull anyway.

Take a subscriber with channels 2 and 3, both Reads running, where channel 4 is added and the generation goes from 2 to 3. At present `Woken` is true, both Reads are canceled, `round_` becomes 1 and three new Reads start: five Reads and two cancels altogether. If the Read of channel 3 ignores its cancel, channel 3 is failed after the stop bound. With the new lines no Read is done and no channel is closed, so `ReadOn` runs, `StartIdle` erases 2 and 3 from its copy of the channels and starts a single Read for 4. That makes three Reads, no cancel and no failure.

Now let the Read of channel 3 complete with nothing instead. At present the Read of channel 2 is canceled and both are started again. With the new lines `DropEmptyReads` takes out the Read of 3 and sets `empties_[3]` to 1, and only channel 3 is read again. The Read of channel 2 does not notice.

The limit of 64 has to change its meaning with this. `round_` counts every restart, whatever caused it, so additions and empty Reads of different channels share one allowance. Once Reads are independent, what the limit should guard against is a single channel that spins. I count empty Reads per channel and end the pull when one of them reaches `kMaxEmptyReads`. A lone channel that always completes empty still gets 64 Reads: today `++round_` reaches 64 after the last of them, and in the new code its count does. Additions need no limit here, because each takes a call of the client and costs one Read.

Reaching that limit has to stick. After `WaitOn` returns false the other Reads are stopped and settled, and `Look` calls `ReadOn` once more if nothing is ready. By then `reads_` is empty, so counting again would find nothing wrong and the wait would resume. `spinning_` records the fact and `Over` includes it, so that second call returns false and the pull ends.

The timer needs attention too. A Read started in `ReadOn` may complete before `StartReads` returns. That is safe because `Park` has already registered the wakeup, so the completion asks for another look; later rounds rely on this today. `ReadOn` always sets the time back to `Deadline()`, since it can also run after the stop phase, when the timer was last given `stopBy_`. A Read that completes with changes between the check in `WaitOn` and `DropEmptyReads` is kept, because `DropEmptyReads` asks `Brought` itself, and its own wakeup brings the next look.

`StartIdle` sorts `reads_` by channel number after adding to it. Without that, a repeated Read would move behind its siblings, and `Settle`, which is given the Reads as a vector, would probably report failures in a different order than now. `Start` uses the same function with no Reads yet, so the first set covers every channel.

A test should park a pull over one channel whose fake Read ignores cancels, add a second channel, and check that the first Read was neither canceled nor started again, that the new channel has one Read, and that a change on either channel completes the pull. A second test should let one of two channels complete empty and check that only its Read count grows. A third should let a channel always complete empty and check that the pull ends with an empty reply after 64 Reads. It is also worth checking that removing a channel during the wait still ends the pull with its removal event.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +32,9 @@
 const Por::NameKey kChannelRemoval("ChannelRemoval");
 const Por::NameKey kChannelError("ChannelError");
 
-// A ReadSubscription looks again when its channels change while it waits; at most this often.
-constexpr int kMaxReadRounds = 64;
+// A Read that completes with nothing is made again while its ReadSubscription waits. A channel
+// that has had this many of them ends the pull, so that no store keeps it spinning.
+constexpr int kMaxEmptyReads = 64;
 
 Parvel::Server::CallResult Failure(const char* function, unsigned code, unsigned message, int line,
                                    std::initializer_list<std::string> arguments) {
@@ -49,6 +51,14 @@
   ViewUpdate event;
   event.Key = UnitPointer(std::move(key));
   return UpdateItem(event);
+}
+
+// Whether the completed Read `pull` has something for its channel: changes, one that fits no
+// reply, or a failure of the Read or of its writing.
+bool Brought(PendingRead& pull) {
+  if (pull.Result().GetCode() != 0) return true;
+  UpdateItems& read = pull.Items();
+  return !read.Items().empty() || read.TooLarge() != 0 || read.Failure().GetCode() != 0;
 }
 
 }  // namespace
@@ -259,11 +269,14 @@
   return packet;
 }
 
-// A ReadSubscription that waits for its channels' changes. Each round reads every channel until
-// one Read has something, the channels change, the call is canceled, the subscriber closes or the
-// long poll ends; then the Reads not done are stopped and given the stop bound to end, and what
-// they brought is kept. A round that leaves something to send ends the pull; one that does not
-// (a change of the channels) starts the next, at most kMaxReadRounds of them.
+// A ReadSubscription that waits for its channels' changes. Each channel has a Read of its own,
+// and while there is nothing to send the Reads that run are left alone: a channel that is added
+// gets its Read beside them, and a Read that completes with nothing is made again by itself,
+// until its channel has had kMaxEmptyReads of them. The wait is over when a Read has something,
+// a channel is removed, a channel's Reads stay empty, the call is canceled, the subscriber closes
+// or the long poll ends; then the Reads not done are stopped and given the stop bound to end, and
+// what they brought is kept. That ends the pull, unless it leaves nothing to send, not even a
+// removal, and the pull may still wait: then every channel left is read anew.
 class Subscribers::ParkedRead : public ParkedPulls::ParkedCall {
  public:
   ParkedRead(Subscribers& owner, const Parvel::Server::CallContext& call, uint32_t subscriberId,
@@ -278,22 +291,17 @@
         generation_(generation) {}
 
  private:
-  // Starts the first round's Reads and parks.
+  // Starts a Read of every channel and parks.
   void Start() override {
-    reads_ = owner_.StartReads(*subscriber_, channels_);
+    StartIdle();
     Park(subscriber_->wakeup, [this] { return Woken(); });
   }
 
   void Look() override {
     const bool stopping = Stopping();
     if (!stopped_) {
-      if (!stopping && !Woken() && Clock::now() < Deadline()) return;
-      stopped_ = true;
-      for (ChannelRead& one : reads_) {
-        if (one.pull->Done()) continue;
-        one.stopped = true;
-        one.pull->Cancel();
-      }
+      if (WaitOn()) return;
+      StopReads();
       // A canceled Read completes promptly, keeping what it delivered before.
       if (!AllDone() && !stopping) {
         stopBy_ = Clock::now() + owner_.settings_.stopBound;
@@ -306,17 +314,74 @@
     owner_.Settle(connectionId_, *subscriber_, reads_);
     reads_.clear();
     stopped_ = false;
-    if (Ready(*subscriber_, channels_)) return End();
-    if (++round_ >= kMaxReadRounds || stopping || Cancel().stop_requested() ||
-        subscriber_->closed.load() || Clock::now() >= Deadline()) {
-      return End();
-    }
-    if (!owner_.LookAt(*subscriber_, channels_, generation_)) return End();
-    // Told at once; the changes follow with the next pull.
-    if (Ready(*subscriber_, channels_)) return End();
-    reads_ = owner_.StartReads(*subscriber_, channels_);
-    // Back to the long poll's end from the stop bound; a Read that completes wakes it.
+    if (Ready(*subscriber_, channels_) || !ReadOn()) End();
+  }
+
+  // Goes on waiting, with the Reads that run left alone. False when they have to be stopped: the
+  // pull is over, a Read has something, or a channel has gone.
+  bool WaitOn() {
+    if (Over()) return false;
+    bool completed = false;
+    for (const ChannelRead& one : reads_) {
+      if (one.channel->closed.load()) return false;
+      if (!one.pull->Done()) continue;
+      if (Brought(*one.pull)) return false;
+      completed = true;
+    }
+    // Woken for nothing new: the wait stays as it is.
+    if (!completed && subscriber_->generation.load() == generation_) return true;
+    return ReadOn();
+  }
+
+  // Looks at the subscriber's channels again and gives each that has no Read one, beside the
+  // Reads that run. False when the pull has something to tell or may not wait any longer.
+  bool ReadOn() {
+    DropEmptyReads();
+    if (Over()) return false;
+    if (!owner_.LookAt(*subscriber_, channels_, generation_)) return false;
+    // A removal is told at once.
+    if (Ready(*subscriber_, channels_)) return false;
+    StartIdle();
+    // To the long poll's end, also from the stop bound; a Read that completes wakes it.
     At(Deadline());
+    return true;
+  }
+
+  // Lets go of the Reads that completed with nothing and counts them for their channels. One
+  // that has completed with something meanwhile stays for the next look.
+  void DropEmptyReads() {
+    std::vector<ChannelRead> others;
+    others.reserve(reads_.size());
+    for (ChannelRead& one : reads_) {
+      if (!one.pull->Done() || Brought(*one.pull)) {
+        others.push_back(std::move(one));
+      } else if (++empties_[one.number] >= kMaxEmptyReads) {
+        spinning_ = true;
+      }
+    }
+    reads_ = std::move(others);
+  }
+
+  // Starts a Read of each channel that has none. The Reads stay in the order of their channels,
+  // in which they are settled.
+  void StartIdle() {
+    Channels idle = channels_;
+    for (const ChannelRead& one : reads_) idle.erase(one.number);
+    std::vector<ChannelRead> started = owner_.StartReads(*subscriber_, idle);
+    for (ChannelRead& one : started) reads_.push_back(std::move(one));
+    std::sort(reads_.begin(), reads_.end(), [](const ChannelRead& a, const ChannelRead& b) {
+      return a.number < b.number;
+    });
+  }
+
+  // Ends the wait: tells the Reads not done to stop.
+  void StopReads() {
+    stopped_ = true;
+    for (ChannelRead& one : reads_) {
+      if (one.pull->Done()) continue;
+      one.stopped = true;
+      one.pull->Cancel();
+    }
   }
 
   // The subscriber takes its next pull.
@@ -324,7 +389,12 @@
 
   void End() { Finish(owner_.Reply(connectionId_, subscriberId_, *subscriber_, channels_)); }
 
-  // Whether the round's wait is over before the long poll's end.
+  // Whether the pull may not wait any longer, whatever its Reads bring.
+  bool Over() {
+    return spinning_ || Stopping() || Cancel().stop_requested() || subscriber_->closed.load() ||
+           Clock::now() >= Deadline();
+  }
+  // Whether something came before the pull was parked that it has to look at.
   bool Woken() const {
     return Cancel().stop_requested() || subscriber_->closed.load() ||
            subscriber_->generation.load() != generation_ ||
@@ -344,8 +414,10 @@
   Channels channels_;
   uint64_t generation_;
   std::vector<ChannelRead> reads_;
-  int round_ = 0;
-  bool stopped_ = false;  // the round's wait is over: its Reads are ending
+  // How many Reads of each channel completed with nothing in this pull.
+  std::map<uint32_t, int> empties_;
+  bool spinning_ = false;  // a channel has had kMaxEmptyReads of them: the pull ends
+  bool stopped_ = false;   // the wait is over: the Reads are ending
   Clock::time_point stopBy_;
 };
 
